When a check fails in the test where a person hides text of their own between in-place runs, the message rarely says enough to find the cause. The first run's error output is dropped, three of the four later runs carry the same trace, a document process killed by a signal is not shown as such, and nothing says which text the person hid. A case whose text is not in the table even passes with nothing hidden. Failures should give these facts, and a case that hides nothing should fail. Existing checks and cases must stay as they are.

The test generates a report, hides some text as a person would, lets the document process check it, and then runs Kivo four more times over changing data. Each later run is set against a first run of a fresh copy with the same text hidden. The checks are sound, but they give little help when they fail, because what happened at each step is either not kept or not printed.

The most serious gap is in the helpers that hide text. `hideWordInEveryRow` skips a row when `find` gives `npos`, and `hideRowsHolding` does the same, and neither tells its caller. Suppose a case asked for "Nr. " over rows that read "No. P1". Under the present code no range is hidden in the report and none in the fresh copy, so the test compares two reports without any hidden text and can pass. It then says nothing about its own subject.

I want the helpers to report what they did instead of recomputing it in the test. `hideRange` already has the document and the range, so it can answer one line with the row and the text. The three `PersonHides` makers join those lines, and `hideInDocument` hands them back after saving. The alternative is to compare formatting before and after hiding, but that repeats work the helper has just done and gives a less readable result.

With this, the word case yields a line such as row 0 followed by "No. ", and one such line for every other row where the word was found. The "Nr. " case yields an empty string, and `ASSERT_FALSE(inReport.empty())` stops the test, printing the report as `generated.shown`. I put the same assertion on the fresh copy, since a comparison against a copy with nothing hidden is just as empty. The existing cases should satisfy both: their data always holds Cleo, every ID in it starts with P, and the numbered template puts "No. " in each row.

One edge is the empty cell. `hideColumn` passes the cell's range without its mark, so an empty cell gives a range whose start equals its end. `hideRange` still calls `setCharFormat` for it, exactly as today, but returns no line, so a column of empty cells does not count as something hidden. A word missing from only some rows is not a failure either. The missing row numbers simply show in the trace.

The hidden text can contain cell and row marks, because `hideRowsHolding` takes whole rows. Writing those characters raw into a message would garble it. I use `testing::PrintToString` on the `std::u16string`, which saves converting it by hand. GoogleTest probably prints it as an escaped literal, though a rather old release may print character values instead. That affects only how readable the message is, not any check.

The first `generateInPlace` is reduced to its `status` on the spot, so a failure there says only that some number is not 0. Keeping the whole `InPlaceRun` lets the assertion print `err`, as the later runs already do. For the document process, `checked.err` alone is also thin: a `KivoRun` has status -1 when the program did not exit, and the signal is kept in a separate member, as are standard output and the help line. `outcomeOf` puts them together, and both checks after that process use it.

The loop over the data has a different problem. Its trace is only `csvText(records)`, and the list is three people, three people, without Bob, three people. A failure in the first, second or fourth run therefore carries an identical trace, although the fourth is the interesting one, where Bob's row comes back. With a counter the fourth says "later run 4" before the same data. I prefer a plain number to a name per step, because the comment above the loop already explains the sequence.

At the final comparison I add the text hidden in the fresh copy and the later run's `err`. The text hidden in the report itself goes into a `SCOPED_TRACE` at the level of the road loop, so it accompanies every failure after that point without being repeated at each check. Seeing both lists shows whether the two sides differ because different text was hidden or because a run treated the same text differently.

No program behaviour is touched, and each current comparison keeps its operands. What changes in outcome is that a case hiding nothing now fails. The two emptiness assertions pin that down, so I see no need for a separate test of the helpers. Because `PersonHides` now returns a `std::string`, any maker added later must return its lines too, and the comment on the alias says so.

@@ -16,24 +16,33 @@
 using host::word::Document;
 using host::word::TextRange;
 
-void hideRange(Document &document, TextRange range) {
+// Hides the range, which lies in the row; answers a line with the row and the text hidden, for
+// the messages of checks that fail, or nothing for an empty range.
+std::string hideRange(Document &document, std::size_t row, TextRange range) {
   host::word::CharFormatChange hidden;
   hidden.hidden = true;
   document.setCharFormat(range, hidden);
+  if (range.start == range.end)
+    return {};
+  const std::string text = testing::PrintToString(document.rawText(range));
+  return "row " + std::to_string(row) + ": " + text + "\n";
 }
 
-// What the person hides in the report.
-using PersonHides = std::function<void(Document &)>;
+// What the person hides in the report; answers the lines of hideRange, none when the report
+// holds nothing of it.
+using PersonHides = std::function<std::string(Document &)>;
 
 // The text of the cells of the column, in every row of the report's table; not the cells' marks.
 PersonHides hideColumn(std::size_t column) {
   return [=](Document &document) {
+    std::string hidden;
     const host::word::Table &table = *document.tables().front();
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
       const std::size_t cell = std::min(column, table.row(row).cellCount() - 1);
       const TextRange range = document.cellRange(table, row, cell);
-      hideRange(document, {range.start, range.end - 1});
+      hidden += hideRange(document, row, {range.start, range.end - 1});
     }
+    return hidden;
   };
 }
 
@@ -42,33 +51,46 @@
   return [=](Document &document) {
     const host::word::Table &table = *document.tables().front();
     const std::u16string text = host::com::utf16FromUtf8(word);
+    std::string hidden;
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
       const TextRange range = document.rowRange(table, row);
       const std::size_t at = document.rawText(range).find(text);
       if (at != std::u16string::npos) {
         const auto start = range.start + static_cast<host::word::Position>(at);
-        hideRange(document, {start, start + static_cast<host::word::Position>(text.size())});
+        const auto end = start + static_cast<host::word::Position>(text.size());
+        hidden += hideRange(document, row, {start, end});
       }
     }
+    return hidden;
   };
 }
 
 // The whole of the rows holding the text, their marks with them, as a person selects a row.
 PersonHides hideRowsHolding(const std::string &text) {
   return [=](Document &document) {
+    std::string hidden;
     const host::word::Table &table = *document.tables().front();
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
       const TextRange range = document.rowRange(table, row);
       if (document.rawText(range).find(host::com::utf16FromUtf8(text)) != std::u16string::npos)
-        hideRange(document, range);
+        hidden += hideRange(document, row, range);
     }
+    return hidden;
   };
 }
 
-void hideInDocument(const fs::path &path, const PersonHides &hides) {
+// Answers what was hidden, as PersonHides does.
+std::string hideInDocument(const fs::path &path, const PersonHides &hides) {
   auto opened = host::word::docx::openDocx(path);
-  hides(*opened.document);
+  const std::string hidden = hides(*opened.document);
   host::word::docx::saveDocx(*opened.document, opened.package, path);
+  return hidden;
+}
+
+// How a run of the program ended and what it said, for the messages of checks that fail.
+std::string outcomeOf(const KivoRun &ended) {
+  return "status " + std::to_string(ended.status) + ", signal " + std::to_string(ended.signal) +
+         "\nout:\n" + ended.out + "\nerr:\n" + ended.err + ended.helpLine;
 }
 
 struct HiddenCase {
@@ -102,28 +124,37 @@
     SCOPED_TRACE("road \"" + road + "\"");
     write(document());
     writeData("people.csv", csvText(kThreePeople));
-    ASSERT_EQ(generateInPlace(document(), road).status, 0);
-    hideInDocument(document(), hidden.hides);
+    const InPlaceRun generated = generateInPlace(document(), road);
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    const std::string inReport = hideInDocument(document(), hidden.hides);
+    ASSERT_FALSE(inReport.empty()) << "nothing to hide in the report:\n" << generated.shown;
+    SCOPED_TRACE("hidden by the person in the report:\n" + inReport);
     // The document process (Generate with "Update the document in place") only reports: the
     // report it saves shows what it showed.
     const std::string before = readInPlace(document()).shown;
     const KivoRun checked =
         run({"menu", "3", document().string(), "--save", "--script",
              folder_.write("check.txt", "tick 1638\nclick 1\nanswer OK\n").string()});
-    EXPECT_EQ(checked.status, 0) << checked.err;
-    EXPECT_EQ(readInPlace(document()).shown, before);
+    EXPECT_EQ(checked.status, 0) << outcomeOf(checked);
+    EXPECT_EQ(readInPlace(document()).shown, before) << "document process: " << outcomeOf(checked);
     // Bob leaves and comes back: his row is hidden by Kivo and shown again, the person's text in
     // it hidden still.
+    int laterRun = 0; // tells apart the runs over the same data
     for (const FileRecords &records : {kThreePeople, kThreePeople, withoutBob, kThreePeople}) {
-      SCOPED_TRACE(csvText(records));
+      ++laterRun;
+      SCOPED_TRACE("later run " + std::to_string(laterRun) + " over\n" + csvText(records));
       writeData("people.csv", csvText(records));
       const InPlaceRun kept = generateInPlace(document(), road);
       ASSERT_EQ(kept.status, 0) << kept.err;
       EXPECT_EQ(kept.err.find("***"), std::string::npos) << kept.err;
       InPlaceRun first = firstRunOfFreshCopy(write, document(), road);
       ASSERT_EQ(first.status, 0) << first.err;
-      hideInDocument(folder_.path() / "fresh.docx", hidden.hides);
-      EXPECT_EQ(kept.shown, readInPlace(folder_.path() / "fresh.docx").shown);
+      const std::string inFresh = hideInDocument(folder_.path() / "fresh.docx", hidden.hides);
+      ASSERT_FALSE(inFresh.empty()) << "nothing to hide in the fresh copy:\n" << first.shown;
+      EXPECT_EQ(kept.shown, readInPlace(folder_.path() / "fresh.docx").shown)
+          << "hidden in the fresh copy:\n"
+          << inFresh << "the later run's err:\n"
+          << kept.err;
     }
   }
 }
